The JSON writer accepts both documents we build and parsed records, and a parsed record can come from the fast parser or the fallback one. Its tests check string escaping, fractions, 64-bit integers, non-finite numbers, the named forms and key sorting without running those same cases on parsed records, so a mistake that affects only parsed input could pass unnoticed. Please pin the same exact texts for records from both parsers, with non-finite numbers on the fallback one. Also pin the layout of kSpacedUtf8 and kIndentedUtf8, and the sorted text of a record holding oversized numbers.

The writer has two public ways in: to_json_text takes either an ordered_json or a JsonRef. A JsonRef is itself a view of one of two things, a simdjson element or a JsonNode from the fallback parser. That makes three kinds of value behind one promise about the output text. The present tests state the promise well, but they mostly check it on one kind of value at a time.

The test of the named forms shows this most clearly. It builds one ordered_json, doc, and compares five forms against literal strings. Indentation, the spaced separators and the rule that {} and [] stay closed up when indented are therefore checked there on a built document alone. The code that walks a JsonRef probably shares much with the code that walks an ordered_json, but a test should not depend on that guess. If the parsed branch broke an empty array over two lines in an indented form, this test would still pass.

The sorting test has the same shape. It inserts the keys U+1F6B4, U+FF5E and Z into an ordered_json and expects Z, U+FF5E, U+1F6B4. The same keys in a parsed record reach the writer as string views, either from simdjson or from the members vector of a JsonNode, and the code-point order has to hold there too. The integer test likewise builds its array in C++, so the distinction between 5 and 5.0 is never put to a parser in that test.

The string and fraction tests go one level lower and call append_json_string and append_json_double directly. That is right for pinning those functions, but it says nothing about what happens when the value arrives through a JsonRef. A string containing NUL is a good example: the direct call receives a std::string of three bytes, whereas a parsed one comes through get_string, where the length has to survive as well.

I want one small helper that takes JSON text, a form and the expected output, and checks both parsed sources. It parses with JsonParser and writes the result, then parses the same text with parse_json_fallback and writes that. The tests keep their existing checks on built documents and direct calls, and hand the same expectation to the helper. The expected text is then written once per case, and the sources cannot drift apart in what they demand.

The helper has to be sure that it really covers two paths. JsonParser falls back silently when simdjson refuses a number or a lone surrogate, and in that case both halves of the helper would exercise JsonNode. So it also expects is_fallback() to be false for the first record. All the inputs I give it fit 64 bits or double range and contain no lone surrogate, so the fast parser should take them.

An alternative is to turn a parsed value into a document with to_ordered_json and compare that. I reject it because the conversion sends the value down the ordered_json path, which is the one already checked. Comparing the output of one source with that of another is also weaker than comparing each with a literal, since two sources can agree on the same wrong text.

For strings, each case already has an escaped and a UTF-8 spelling, and both are valid JSON. I parse each spelling and write it in kCompactAscii and kSortedUtf8. Take the latin-1 case: today the bytes c3 a5 c3 a4 c3 b6 are appended twice and compared with the two literals. With the helper, the source "\u00e5\u00e4\u00f6" must also come out as those raw bytes in quotes under kSortedUtf8, and the raw source must come out escaped under kCompactAscii. This shows that the form decides the escaping, not the spelling in the source.

For fractions, the expected text is itself a JSON number, so it can serve as its own source. Today 0.00001 is appended and compared with 1e-05, and the case ends there. With the helper, 1e-05 is parsed by both parsers and has to be written as 1e-05 again. The same holds for 5e-324, for 1.7976931348623157e+308 and for -0.0, where a parser or a writer branch that loses the sign would give 0.0 and fail.

Non-finite numbers need separate treatment, because NaN and Infinity are not valid JSON and JsonParser is documented to accept only valid documents. parse_json_fallback does read the three words when allow_non_finite is set, and stores them as Double values. So I parse each word alone that way, expect ValidationError under kIndentedUtf8, and expect the word itself under kSortedAscii. I use separate documents rather than one array because an array would stop at its first element, and the refusal of the other two words would never be reached.

The forms test becomes a table of name, format and expected text, with one loop that writes doc and then calls the helper. The five existing expectations keep their literals. The table also makes it cheap to add kSpacedUtf8 and kIndentedUtf8, whose layout this test does not compare today. Their texts follow from the ASCII counterparts, with the raw bytes of U+00E9 in place of the escape. The compact text keeps the stored order, so it can double as the source for the parsed records.

The integer array is its own source in the same way. The text [5,5.0,-9223372036854775808,18446744073709551615] covers a small integer, a fraction with a whole value, the lowest signed value and a value that needs UInt64. Both parsers must return it unchanged. A reader that turned the last number into a double would give an exponent form and fail at once.

One gap cannot go through the helper: a record whose numbers no 64-bit integer or double can hold. The record test already has such a line, with 123456789012345680000 and 1e400, and writes it in stored order. I add a check that this record really comes from the fallback parser, and that kSortedUtf8 gives its keys as a, i, kind, n, r, s, x with both numbers still digit for digit. These checks must come before the parser reads the next line, because a JsonRef is valid only until the next parse.

When something fails, it has to be clear which source and which case is at fault. The helper puts the JSON text in a SCOPED_TRACE and labels each comparison with its parser, and the forms loop traces the name of the form. No writer behaviour changes, and no existing expectation is loosened. If a new check fails, I would first suspect a real difference between the input paths.

@@ -25,6 +25,27 @@
   std::string ascii;
   std::string utf8;
 };
+
+struct FormCase {
+  const char* name;
+  JsonFormat format;
+  std::string expected;
+};
+
+// Parses `json` with both parsers and checks that each record is written in `format` as `expected`.
+// The fast record is a view of simdjson's values and the fallback one a tree of JsonNode, so a rule
+// that holds for one of them, or for an ordered_json, need not hold for the other.
+void expect_parsed_text(const std::string& json, const JsonFormat& format, const std::string& expected) {
+  SCOPED_TRACE(json);
+  JsonParser parser;
+  const JsonRef fast = parser.parse(json);
+  // Otherwise both halves of this check would go through JsonNode.
+  EXPECT_FALSE(fast.is_fallback());
+  EXPECT_EQ(to_json_text(fast, format), expected) << "fast parser";
+  JsonNode node;
+  parse_json_fallback(json, node);
+  EXPECT_EQ(to_json_text(JsonRef(&node), format), expected) << "fallback parser";
+}
 
 TEST(JsonWriter, StringsEscapeAsEachFormRequires) {
   const StringCase cases[] = {
@@ -45,6 +66,11 @@
     append_json_string(u, c.input, false);
     EXPECT_EQ(a, c.ascii) << c.name;
     EXPECT_EQ(u, c.utf8) << c.name;
+    // Both spellings are valid JSON. Once parsed, the form decides the escaping, not the source.
+    for (const auto& source : {c.ascii, c.utf8}) {
+      expect_parsed_text(source, json_form::kCompactAscii, c.ascii);
+      expect_parsed_text(source, json_form::kSortedUtf8, c.utf8);
+    }
   }
 }
 
@@ -83,6 +109,8 @@
     std::string out;
     append_json_double(out, value, false);
     EXPECT_EQ(out, expected) << expected;
+    // The text is a JSON number itself, so reading it and writing it again must give it back.
+    expect_parsed_text(expected, json_form::kCompactAscii, expected);
   }
 }
 
@@ -100,13 +128,23 @@
   // kSortedAscii writes it.
   EXPECT_THROW(to_json_text(ordered_json(INFINITY), json_form::kIndentedUtf8), ValidationError);
   EXPECT_EQ(to_json_text(ordered_json(INFINITY), json_form::kSortedAscii), "Infinity");
+  // The same for parsed values. Only the fallback parser reads these words, and only when asked to.
+  // Each is a document of its own, since an array would be refused at its first element.
+  for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+    JsonNode node;
+    parse_json_fallback(word, node, true);
+    EXPECT_THROW(to_json_text(JsonRef(&node), json_form::kIndentedUtf8), ValidationError) << word;
+    EXPECT_EQ(to_json_text(JsonRef(&node), json_form::kSortedAscii), word);
+  }
 }
 
 TEST(JsonWriter, IntegersStayIntegersAndExact) {
   // The lowest signed value is written as a subtraction because 9223372036854775808 does not fit a
   // long long. The last number fits only an unsigned 64-bit integer.
   ordered_json doc = ordered_json::array({5, 5.0, -9223372036854775807LL - 1, 18446744073709551615ULL});
-  EXPECT_EQ(to_json_text(doc, json_form::kCompactAscii), "[5,5.0,-9223372036854775808,18446744073709551615]");
+  const std::string text = "[5,5.0,-9223372036854775808,18446744073709551615]";
+  EXPECT_EQ(to_json_text(doc, json_form::kCompactAscii), text);
+  expect_parsed_text(text, json_form::kCompactAscii, text);
 }
 
 TEST(JsonWriter, FormsDifferInSeparatorsIndentAndKeyOrder) {
@@ -118,17 +156,30 @@
   doc["a"] = ordered_json::array({true, nullptr});
   doc["e"] = ordered_json::object();
   doc["f"] = ordered_json::array();
-  EXPECT_EQ(to_json_text(doc, json_form::kCompactAscii),
-            R"({"b":1,"\u00e9":"\u00e9","a":[true,null],"e":{},"f":[]})");
-  EXPECT_EQ(to_json_text(doc, json_form::kSortedAscii),
-            R"({"a":[true,null],"b":1,"e":{},"f":[],"\u00e9":"\u00e9"})");
-  EXPECT_EQ(to_json_text(doc, json_form::kSortedUtf8),
-            "{\"a\":[true,null],\"b\":1,\"e\":{},\"f\":[],\"\xc3\xa9\":\"\xc3\xa9\"}");
-  EXPECT_EQ(to_json_text(doc, json_form::kSpacedAscii),
-            R"({"b": 1, "\u00e9": "\u00e9", "a": [true, null], "e": {}, "f": []})");
-  EXPECT_EQ(to_json_text(doc, json_form::kIndentedAscii),
-            "{\n  \"b\": 1,\n  \"\\u00e9\": \"\\u00e9\",\n  \"a\": [\n    true,\n    null\n  ],\n"
-            "  \"e\": {},\n  \"f\": []\n}");
+  // The compact text keeps the stored order, so it is also the source of the parsed records.
+  const std::string stored = R"({"b":1,"\u00e9":"\u00e9","a":[true,null],"e":{},"f":[]})";
+  const FormCase cases[] = {
+      {"compact ascii", json_form::kCompactAscii, stored},
+      {"sorted ascii", json_form::kSortedAscii,
+       R"({"a":[true,null],"b":1,"e":{},"f":[],"\u00e9":"\u00e9"})"},
+      {"sorted utf-8", json_form::kSortedUtf8,
+       "{\"a\":[true,null],\"b\":1,\"e\":{},\"f\":[],\"\xc3\xa9\":\"\xc3\xa9\"}"},
+      {"spaced ascii", json_form::kSpacedAscii,
+       R"({"b": 1, "\u00e9": "\u00e9", "a": [true, null], "e": {}, "f": []})"},
+      {"spaced utf-8", json_form::kSpacedUtf8,
+       "{\"b\": 1, \"\xc3\xa9\": \"\xc3\xa9\", \"a\": [true, null], \"e\": {}, \"f\": []}"},
+      {"indented ascii", json_form::kIndentedAscii,
+       "{\n  \"b\": 1,\n  \"\\u00e9\": \"\\u00e9\",\n  \"a\": [\n    true,\n    null\n  ],\n"
+       "  \"e\": {},\n  \"f\": []\n}"},
+      {"indented utf-8", json_form::kIndentedUtf8,
+       "{\n  \"b\": 1,\n  \"\xc3\xa9\": \"\xc3\xa9\",\n  \"a\": [\n    true,\n    null\n  ],\n"
+       "  \"e\": {},\n  \"f\": []\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_json_text(doc, c.format), c.expected);
+    expect_parsed_text(stored, c.format, c.expected);
+  }
 }
 
 TEST(JsonWriter, SortingIsByCodePointNotByUtf16) {
@@ -139,7 +190,10 @@
   doc["\xf0\x9f\x9a\xb4"] = 1;
   doc["\xef\xbd\x9e"] = 2;
   doc["Z"] = 3;
-  EXPECT_EQ(to_json_text(doc, json_form::kSortedUtf8), "{\"Z\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x9a\xb4\":1}");
+  const std::string sorted = "{\"Z\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x9a\xb4\":1}";
+  EXPECT_EQ(to_json_text(doc, json_form::kSortedUtf8), sorted);
+  // The same keys in the same reverse order, as a record spells them in escapes.
+  expect_parsed_text(R"({"\ud83d\udeb4":1,"\uff5e":2,"Z":3})", json_form::kSortedUtf8, sorted);
 }
 
 TEST(JsonWriter, ParsedRecordsAreWrittenWithoutConversion) {
@@ -151,6 +205,11 @@
   JsonRef v = parser.parse(line);
   EXPECT_EQ(to_json_text(v, json_form::kCompactAscii),
             R"({"kind":"states","n":123456789012345680000,"r":1e400,"x":0.5,"i":-7,"s":"\u00e5/","a":[1.0,2]})");
+  // Such numbers bring in the fallback parser, and sorting the keys must leave their digits alone.
+  EXPECT_TRUE(v.is_fallback());
+  EXPECT_EQ(to_json_text(v, json_form::kSortedUtf8),
+            "{\"a\":[1.0,2],\"i\":-7,\"kind\":\"states\",\"n\":123456789012345680000,\"r\":1e400,"
+            "\"s\":\"\xc3\xa5/\",\"x\":0.5}");
   // With a repeated key the last value wins and the key is written once.
   JsonRef dup = parser.parse(R"({"k":1,"a":0,"k":2})");
   EXPECT_EQ(to_json_text(dup, json_form::kSortedUtf8), R"({"a":0,"k":2})");
